When an article page test fails, its output rarely says enough to act on. An empty page or text fixture does not say which file is at fault, a failing extraction does not reliably name the filter that reported the error, a missing paragraph is printed without any sign of where the match breaks off, and furniture found in the article is printed without its place. Please make these failure messages name the file, the error's domain, the paragraph with the part that was found, and the text around the furniture. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail with too little information. `ASSERT_FALSE(html.isEmpty())` and `ASSERT_FALSE(expected.isEmpty())` have no message of their own, so gtest prints the expression and its value. `expected` in particular does not suggest a `.txt` file to someone who has not read the test. The paragraph and furniture checks print just the text they looked for, which leaves the reader to work out what the article holds instead.

The extraction assertion has a subtler gap. It prints `result.error.localizedDescription()`, and that function answers the standard description, then the "description" entry, and falls back to domain and code when neither exists. The extraction filters report through `TWExtractionFilter::fail`, which puts the filter's class name in the domain and the reason under "description". The reason is therefore printed and the filter's name is dropped. I put `result.error.domain` in front of the description. For an error without any description the domain then appears twice, which is harmless.

For the fixtures, I stream the path under `tests/extraction/pages/`, which is where `readPage` looks, followed by `page.name` and the extension. With `page.name` equal to "blog-post" and an empty text file, the present output says that `expected.isEmpty()` is true. The new output adds "tests/extraction/pages/blog-post.txt is missing or empty". I keep both possibilities in the wording because the assertion sees an empty string and cannot tell a missing file from an empty one.

A missing paragraph is the most awkward failure. Often the article probably holds most of the paragraph and differs at one word, for instance where an inline element separates text that the fixture writes together. I add a helper, `matchedStart`, that shortens the paragraph one word at a time from the end until the article contains what is left. Take the paragraph "The ferry leaves at nine" and an article that holds "The ferry leaves daily". Today the message is the whole paragraph. With the helper it also says that the article holds it up to "The ferry leaves", so the reader knows to look at the next word.

The boundaries of that helper need care. `lastIndexOf` answers -1 when no space is left, and `left` with a negative length gives the entire string, which would claim a full match exactly when nothing matched. I therefore clamp the length to zero, and the message then shows an empty pair of quotes. The helper works on the simplified paragraph, so its words are separated by single spaces. The loop now simplifies once and uses that same text for the check and for the message, and the check itself compares what it compares today. I also count the paragraphs, so the message can say which of the non-empty ones in the text file is concerned.

For furniture I add `surroundings`, which gives up to 60 characters on each side of the first occurrence. If "Popular" turns up in the article, the present message is the single word "Popular". The new one also quotes the neighbouring text, which usually shows whether a sidebar slipped in or the body legitimately uses the word. An occurrence at the very start is handled by clamping the start to zero, and `mid` stops at the end of the article by itself.

The alternative that the code already offers is `TARNWICK_PRINT_ARTICLE`, which prints the entire article. I leave it as it is, but it requires a second run with the variable set and then a manual search through a long text. Printing the full article on each failure would bury the useful part, particularly when several paragraphs fail at once, so short excerpts suit the messages better.

gtest evaluates the streamed operands when an assertion fails, so the repeated searching in `matchedStart` costs nothing in a passing run. The conditions, the F1 threshold and the texts being looked for keep their meaning, so no page changes its result. I see no need for a separate test of the two helpers, since they only feed messages. A quick manual check is to alter one word in a text fixture and read the output.

@@ -22,6 +22,25 @@
     *os << page.name;
 }
 
+// For failure messages: the first place where the article holds `text`, with some text on both sides.
+QString surroundings(const QString &article, const QString &text)
+{
+    constexpr qsizetype kContext = 60;
+    const qsizetype at = article.indexOf(text);
+    const qsizetype from = qMax<qsizetype>(0, at - kContext);
+    return article.mid(from, at - from + text.size() + kContext);
+}
+
+// For failure messages: the longest start of `paragraph`, cut between words, that the article holds;
+// "" when it does not even hold the first word.
+QString matchedStart(const QString &article, const QString &paragraph)
+{
+    qsizetype end = paragraph.size();
+    while (end > 0 && !article.contains(paragraph.left(end)))
+        end = paragraph.lastIndexOf(QLatin1Char(' '), end - 1);
+    return paragraph.left(qMax<qsizetype>(0, end));
+}
+
 class ArticlePages : public ::testing::TestWithParam<Page>
 {
 };
@@ -31,11 +50,12 @@
     const Page &page = GetParam();
     const QString html = readPage(QString::fromLatin1(page.name) + QStringLiteral(".html"));
     const QString expected = readPage(QString::fromLatin1(page.name) + QStringLiteral(".txt"));
-    ASSERT_FALSE(html.isEmpty());
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(html.isEmpty()) << "tests/extraction/pages/" << page.name << ".html is missing or empty";
+    ASSERT_FALSE(expected.isEmpty()) << "tests/extraction/pages/" << page.name << ".txt is missing or empty";
 
     const Extracted result = extract(html);
-    ASSERT_TRUE(result.error.isNull()) << qPrintable(result.error.localizedDescription());
+    ASSERT_TRUE(result.error.isNull())
+        << qPrintable(result.error.domain) << ": " << qPrintable(result.error.localizedDescription());
     EXPECT_EQ(result.title, QString::fromUtf8(page.title));
     const double f1 = shingleF1(result.articleText, expected);
     RecordProperty("f1", QString::number(f1, 'f', 3).toStdString());
@@ -43,10 +63,18 @@
     if (qEnvironmentVariableIsSet("TARNWICK_PRINT_ARTICLE"))
         std::printf("%s\n", qPrintable(result.articleText));
     EXPECT_GE(f1, page.minimumF1);
-    for (const QString &paragraph : expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(result.articleText.contains(paragraph.simplified())) << qPrintable(paragraph);
+    const QStringList paragraphs = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString paragraph = paragraphs.at(i).simplified();
+        EXPECT_TRUE(result.articleText.contains(paragraph))
+            << "paragraph " << (i + 1) << " of " << paragraphs.size() << " is not in the article: \""
+            << qPrintable(paragraph) << "\"\nthe article holds it up to: \""
+            << qPrintable(matchedStart(result.articleText, paragraph)) << '"';
+    }
     for (const QString &text : page.furniture)
-        EXPECT_FALSE(result.articleText.contains(text)) << qPrintable(text);
+        EXPECT_FALSE(result.articleText.contains(text))
+            << "furniture \"" << qPrintable(text) << "\" is in the article, at: \""
+            << qPrintable(surroundings(result.articleText, text)) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
